FormatDateTime has no way to print a time on the 12-hour clock. A format such as "h:mm am/pm" prints the 24-hour hour and then garbles the marker: its m letters come out as months and its slash as the date separator. Formats should accept am/pm and a/p in any mix of cases, printing the matching half in the case it is written in. The nearest hour field before the marker should then run from 1 to 12, with midnight and noon as 12. Quoted text stays literal, and formats without a marker must print as they do today.

FormatDateTime passes its format to Append, which walks the text once and writes each part to out as soon as it reaches it. Quoted text is copied, a slash or colon becomes the separator from FormatSettings, and other non-letters are copied. A run of one letter is either a field or, if the letter has no meaning, copied as it stands. Nothing in that walk recognises am/pm or a/p, and the H case in AppendToken always prints p.Hour.

Take 2026-12-10 15:04 with the format "h:mm am/pm". The h prints 15, and the mm prints 04, because an M run after an H run becomes minutes. The a has no meaning, so it is copied, but it also sets lastToken to A. The following m is therefore a month field, which prints 12 for December. The slash becomes the date separator, p is copied, and the last m is a month again. With a slash as the date separator the result is "15:04 a12/p12".

The shorter marker does less damage but is just as useless. For the same time, "h a/p" gives "15 a/p", since a and p are copied and the slash goes through the date separator. The caller cannot repair either result from outside without decoding the value and computing the hour itself, which is the work this function exists to do.

The real difficulty is order. The hour stands before the marker, so by the time the walk reaches am/pm, the hour is already in out. Either the code looks ahead when it meets an H run, or it finishes reading the format before it prints anything.

Looking ahead from the H case would be the smaller change, but it needs a second scanner that skips quoted text and stops at the next hour by the same rules as the main loop. Those two sets of rules would have to stay in step. I prefer to split the work: ParseFormat turns the format into a list of FormatPiece values, and Append then prints them. When the parser meets a marker, it sets twelveHour on the latest hour piece, whose index it keeps in lastHour.

An index is the right thing to keep there rather than a pointer, because pieces is a vector that grows while the parser runs, and growth can move its elements. If no hour has been seen yet, lastHour is still npos and the marker changes no hour. So "am/pm h" at 15:04 gives "pm 15". That follows from the rule that a marker belongs to the hour before it.

I bind the marker to the nearest preceding hour instead of switching every hour in the format. This lets one format show both clocks: "hh:nn (h am/pm)" at 15:04 gives "15:04 (3 pm)", because only the second hour piece is flagged. The same rule holds inside a named format, since each one is parsed on its own. A marker in LongTimeFormat therefore acts on the hour in LongTimeFormat and not on an hour in the format that refers to it.

The marker must be tested before RunLength is called, because otherwise the a would be taken as a run of its own and the rest would go wrong as it does now. The comparison goes through Upper, so AM/PM, am/pm and Am/Pm all match. What gets printed is a slice of the format itself: the text before the slash when p.Hour is below 12, and the text after it otherwise. The case the caller writes is thus the case that appears, and the slash never reaches DateSeparator.

The hour needs care at its two ends. A plain p.Hour % 12 would print 0 at midnight and at noon, whereas a 12-hour clock shows 12 for both. The expression (p.Hour + 11) % 12 + 1 gives 12 for 0, 11 for 11, 12 for 12 and 1 for 13. For 2026-12-10 00:05, "hh:nn AM/PM" gives "12:05 AM", where today it gives "00:05 A12/P12". The first example, "h:mm am/pm" at 15:04, becomes "3:04 pm".

The rule that M after H means minutes has to survive the split exactly. It moves into the parser unchanged, with lastToken still untouched by quotes, separators and spaces, and the piece stores the token N. A marker sets lastToken to A, so in "h am/pm m" the final m is a month. That matches what any other letter run between the two already does, and it fits the comment saying that only an M run right after an H run means minutes.

The c format also has to find a place, since today Append handles it directly while the other fields go through AppendToken. Once Append only prints pieces, it is simpler for c to be one more case in AppendToken. It still appends ShortDateFormat, and LongTimeFormat after a blank when the time is not midnight, both at depth + 1. The check that stops at a depth above 2 stays the first line of Append, so formats that name each other still end.

The pieces hold string_view slices of the format, so they are only good while that text lives. In Append the vector lives for the length of the loop, and the format is either the caller's argument or a string in FormatSettings, neither of which changes during the call. The cost is one small vector per format, including each nested one, which seems acceptable for text that goes to a log line or a value on screen.

Existing callers should see no difference. The log uses "yyyymmdd" and the database code uses "yyyy-mm-dd hh:nn:ss.zzz", and neither contains a marker. The default LongTimeFormat is "h:mm:ss", so DateTimeToStr keeps its 24-hour form under the default settings. The one input that changes meaning is a format with a bare a/p or am/pm in it, and text meant literally can be put in quotes, which the parser still copies untouched.

A test should pin the four hours where the rule turns, 0, 11, 12 and 13, with both h and hh. It should also check "AM/PM" and "a/p" for the case of the output, the two-clock format above, a marker before the hour, and a quoted 'am/pm' that leaves the hour at 15. A LongTimeFormat with a marker, printed through DateTimeToStr, would cover the nested path, provided the test restores FormatSettings afterwards. The existing expectation that "h:m:s.zzz" gives "5:6:7.089" already guards the minutes rule across the split.

@@ -2,8 +2,9 @@
  * Provides dates and times as a double TDateTime: whole days since 1899-12-30, with the fraction
  * holding the time of day. Encoding and decoding go through a day count from 0001-01-01, offset by
  * that epoch. Now reads the local system clock unless a replacement was installed with
- * OverrideClock. Formatting walks a pattern, turning letter runs into date and time fields and
- * taking separators and named formats from the global FormatSettings. It recurses into those named
+ * OverrideClock. Formatting first splits a pattern into pieces, so that an am/pm or a/p marker can
+ * put the hour before it on the 12-hour clock, and then prints the pieces in order. Separators and
+ * named formats come from the global FormatSettings. Formatting recurses into those named
  * formats only to a fixed depth.
  */
 #include "platform/base/datetime.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/time.h>
+#include <vector>
 
 // Read during formatting for the date and time separators and for the short date, long date and
 // long time formats.
@@ -67,11 +69,45 @@
   return n;
 }
 
+// The half-day markers that a format can hold, matched in any mix of cases.
+constexpr std::string_view kHalfDayMarkers[] = {"AM/PM", "A/P"};
+
+// Length of the half-day marker that starts at position i, or 0 if none does.
+std::size_t HalfDayMarkerLength(std::string_view f, std::size_t i) {
+  for (const std::string_view marker : kHalfDayMarkers) {
+    std::size_t n = 0;
+    while (n < marker.size() && i + n < f.size() && Upper(f[i + n]) == marker[n]) ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+enum class PieceKind { Literal, DateSeparator, TimeSeparator, HalfDay, Field };
+
+struct FormatPiece {
+  PieceKind kind;
+  // The part of the format that the piece stands for, without the quotes of a quoted literal.
+  std::string_view text;
+  // Only for a Field: its letter in upper case, with N for an M run that means minutes.
+  char token = ' ';
+  // Only for an H field: a half-day marker follows, so the hour prints as 1 to 12.
+  bool twelveHour = false;
+};
+
 void Append(AnsiString& out, std::string_view format, TDateTime value, int depth);
 
-void AppendToken(AnsiString& out, char token, std::size_t count, const TDateTimeParts& p, TDateTime value,
+void AppendToken(AnsiString& out, const FormatPiece& piece, const TDateTimeParts& p, TDateTime value,
                  int depth) {
-  switch (token) {
+  const std::size_t count = piece.text.size();
+  switch (piece.token) {
+    case 'C':
+      Append(out, FormatSettings.ShortDateFormat, value, depth + 1);
+      // A value at exactly midnight prints only the date.
+      if (p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.Millisecond != 0) {
+        out += ' ';
+        Append(out, FormatSettings.LongTimeFormat, value, depth + 1);
+      }
+      break;
     case 'Y':
       // Runs of one or two give the year modulo 100 in two digits; longer runs give four digits.
       if (count <= 2) out += TwoDigits(p.Year % 100);
@@ -99,9 +135,12 @@
       else Append(out, FormatSettings.LongDateFormat, value, depth + 1);
       break;
     }
-    case 'H':
-      out += count == 1 ? std::to_string(p.Hour) : TwoDigits(p.Hour);
-      break;
+    case 'H': {
+      // On the 12-hour clock both midnight and noon print as 12, and 13 prints as 1.
+      const int hour = piece.twelveHour ? (p.Hour + 11) % 12 + 1 : p.Hour;
+      out += count == 1 ? std::to_string(hour) : TwoDigits(hour);
+      break;
+    }
     case 'N':
       out += count == 1 ? std::to_string(p.Minute) : TwoDigits(p.Minute);
       break;
@@ -120,9 +159,11 @@
   }
 }
 
-void Append(AnsiString& out, std::string_view f, TDateTime value, int depth) {
-  if (depth > 2) return;  // formats that name each other must not loop
-  const TDateTimeParts p = DecodeDateTime(value);
+// Splits a format into pieces. They view the text behind f and must not outlive it.
+std::vector<FormatPiece> ParseFormat(std::string_view f) {
+  std::vector<FormatPiece> pieces;
+  // Index in pieces of the latest hour field, or npos before the first one.
+  std::size_t lastHour = std::string_view::npos;
   char lastToken = ' ';
   std::size_t i = 0;
   while (i < f.size()) {
@@ -131,17 +172,12 @@
       // An unclosed quote copies the rest of the format as literal text.
       const std::size_t close = f.find(c, i + 1);
       const std::size_t end = close == std::string_view::npos ? f.size() : close;
-      out.append(f.substr(i + 1, end - i - 1));
+      pieces.push_back({PieceKind::Literal, f.substr(i + 1, end - i - 1)});
       i = end == f.size() ? end : end + 1;
       continue;
     }
-    if (c == '/') {
-      out += FormatSettings.DateSeparator;
-      ++i;
-      continue;
-    }
-    if (c == ':') {
-      out += FormatSettings.TimeSeparator;
+    if (c == '/' || c == ':') {
+      pieces.push_back({c == '/' ? PieceKind::DateSeparator : PieceKind::TimeSeparator, f.substr(i, 1)});
       ++i;
       continue;
     }
@@ -149,8 +185,19 @@
     // Anything that is not a letter after upper-casing, such as spaces or digits, is copied as it
     // is.
     if (token < 'A' || token > 'Z') {
-      out += c;
+      pieces.push_back({PieceKind::Literal, f.substr(i, 1)});
       ++i;
+      continue;
+    }
+    // Markers are matched before letter runs, so that the M and the slash in "am/pm" are not read
+    // as a month and a date separator.
+    const std::size_t markerLength = HalfDayMarkerLength(f, i);
+    if (markerLength > 0) {
+      // Only the nearest hour before the marker changes, so "hh:nn (h am/pm)" shows both clocks.
+      if (lastHour != std::string_view::npos) pieces[lastHour].twelveHour = true;
+      pieces.push_back({PieceKind::HalfDay, f.substr(i, markerLength)});
+      lastToken = token;
+      i += markerLength;
       continue;
     }
     const std::size_t count = RunLength(f, i);
@@ -158,21 +205,42 @@
     // so in "hh:mm" lastToken is still H when "mm" is reached.
     if (token == 'M' && lastToken == 'H') token = 'N';
     lastToken = token;
-    if (token == 'C') {
-      Append(out, FormatSettings.ShortDateFormat, value, depth + 1);
-      // A value at exactly midnight prints only the date.
-      if (p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.Millisecond != 0) {
-        out += ' ';
-        Append(out, FormatSettings.LongTimeFormat, value, depth + 1);
-      }
-    } else if (token == 'Y' || token == 'M' || token == 'D' || token == 'H' || token == 'N' || token == 'S' ||
-               token == 'Z') {
-      AppendToken(out, token, count, p, value, depth);
+    if (std::string_view("CYMDHNSZ").find(token) != std::string_view::npos) {
+      if (token == 'H') lastHour = pieces.size();
+      pieces.push_back({PieceKind::Field, f.substr(i, count), token});
     } else {
       // Letter runs with no meaning here are copied unchanged.
-      out.append(f.substr(i, count));
+      pieces.push_back({PieceKind::Literal, f.substr(i, count)});
     }
     i += count;
+  }
+  return pieces;
+}
+
+void Append(AnsiString& out, std::string_view format, TDateTime value, int depth) {
+  if (depth > 2) return;  // formats that name each other must not loop
+  const TDateTimeParts p = DecodeDateTime(value);
+  for (const FormatPiece& piece : ParseFormat(format)) {
+    switch (piece.kind) {
+      case PieceKind::Literal:
+        out.append(piece.text);
+        break;
+      case PieceKind::DateSeparator:
+        out += FormatSettings.DateSeparator;
+        break;
+      case PieceKind::TimeSeparator:
+        out += FormatSettings.TimeSeparator;
+        break;
+      case PieceKind::HalfDay: {
+        // Each half is printed as the format spells it, so "AM/PM" gives "PM" and "a/p" gives "p".
+        const std::size_t slash = piece.text.find('/');
+        out.append(p.Hour < 12 ? piece.text.substr(0, slash) : piece.text.substr(slash + 1));
+        break;
+      }
+      case PieceKind::Field:
+        AppendToken(out, piece, p, value, depth);
+        break;
+    }
   }
 }
 
